Captions that are too large for their widget can lose their beginning. On a button, a long word is cut on both sides, and a caption that wraps to more lines than the button can hold has the top of its first line cut off. A centred or right-aligned panel caption wider than the panel loses its first letters. In the status bar, a text whose cell runs past the bar's right end is cut off without an ellipsis. These texts should keep their beginning and end in an ellipsis, as status bar texts already do inside the bar. Captions that fit must look as they do now.

The common cause is that each of these widgets hands `drawText` a rectangle and an alignment, and the alignment decides what is lost when the text is larger than the rectangle. `QPainter::drawText` clips to the rectangle by default. A centred text therefore loses as much at its start as at its end, and a right-aligned one loses only its start, which is the part a reader needs most.

On the button this happens in both directions. The caption is measured with `kTextFlags`, which wraps between words, but a single word wider than `avail` cannot be wrapped. `textWidth` is then limited to `avail`, and `Qt::AlignCenter` places the wide line partly to the left of `textRect`. In the same way, a caption that wraps to more height than `area` has is centred vertically, so its first line starts above the rectangle.

Take an area 54 wide and 19 high with a glyph of 16 and a gap of 4, which leaves an `avail` of 34. A single word 80 pixels wide gets a `textWidth` of 34 and starts at (34 - 80) / 2, which is -23. So 23 pixels of letters are missing on the left and as many on the right. With the new code, the caption is shortened until it fits in 34 pixels together with an ellipsis. If the first four letters and the ellipsis measure 32, `textWidth` is again 34, but the word now starts with its first letter.

For the height, take the same area without a glyph and a caption that wraps to two lines of 15 pixels each. Today those 30 pixels are centred in 19, so more than 5 pixels of the first line are cut off at the top. The new code shortens the caption until it takes one line, which shows whole.

I could switch to left and top alignment whenever the text is too large. That keeps the beginning, but it leaves half a letter or a strip of the next line at the far edge, and nothing tells the user that text is missing. The status bar already shortens its texts with `elidedText` and `Qt::ElideRight`, so an ellipsis is the convention to follow.

`elidedText` alone does not suit the button, because it works on a single line and the button wraps its caption. `FittingCaption` therefore tries ever shorter beginnings of the caption, each followed by an ellipsis, and asks `CaptionFits` about each one with the real wrapping. It skips a cut right after a blank. It also skips a cut after "&", which would mark the ellipsis as the access letter, and a cut inside a surrogate pair. If nothing fits, the ellipsis alone remains. The loop measures once or twice per attempt, but only for captions that don't fit, and button captions are short, so I see no need for a cache.

The test for fitting must not be too strict, or buttons that read well today would change. A line has nearly blank rows above and below most letters, so `CaptionFits` accepts an overflow up to the font's descent. With a descent of 3, two lines of 30 pixels in an area 28 high stay whole, because the limit is 31. The limit also starts from at least one line height, so a single line on a very low button is drawn as before and is not reduced to an ellipsis.

Blanks need care too. `kTextFlags` includes trailing blanks in the width, so a line whose letters fit can still measure wider than `avail`. Shortening such a caption would remove letters that are readable now. The width check therefore measures without `Qt::TextIncludeTrailingSpaces`, while the height check keeps `kTextFlags`, because it must see the same wrapping as the drawing. The drawing itself keeps its flags, and a caption that fits comes back from `FittingCaption` unchanged.

In `PanelWidget` the caption does not wrap, so `elidedText` is enough, provided it is applied to each line separately. `ElideLines` splits at the line breaks, shortens the lines that are too wide and joins them again. A caption 100 pixels wide in a rectangle of 60 loses 20 pixels on each side today when it is centred. Afterwards it starts with its first letter and ends in an ellipsis within the 60 pixels. A left-aligned caption that is too wide gains the ellipsis as well. A caption only a pixel or two too wide now gives up its last letters for the ellipsis, which I accept for the sake of one clear rule.

The status bar does shorten its texts, but to the width of the cell and not to the part of it that lies inside the bar. The panels have fixed widths, so a cell can run past the right end of a narrow bar. A cell that starts at 100 and is 48 wide has an `inner` 42 pixels wide. A text of 40 pixels counts as fitting, although a bar 120 wide shows less than half of it. Intersecting the cell with `rect()` first gives an `inner` of 14 pixels, and the text is shortened to that. A centred text is then centred in the visible part. When no room is left, the text is skipped.

I leave `CellRect` as it is and do the intersection in `paintEvent`. The accessibility code uses `CellRect` for positions and for finding the cell under a point, and the drawing problem does not require those answers to change. The stored texts stay whole as well: only a local `caption` is shortened on the button, so `caption_` still holds the full caption for anything that reads it.

A test should render a button with one very long word and check that ink from the first letter appears at the left of the text, and do the same for a centred panel caption. It should also pin down that a caption which fits gives the same pixels as before, including one with trailing blanks and one on a very low button. For the status bar, a cell crossing the right end should show an ellipsis inside the bar. Exact pixel positions depend on the font, so the test should derive its sizes from `QFontMetrics` instead of fixing numbers.

@@ -6,10 +6,12 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -23,6 +25,41 @@
 // Shared by the measuring and the drawing of a button's caption: with different flags the lines
 // could wrap differently from the space worked out for them.
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::TextIncludeTrailingSpaces;
+
+constexpr QChar kEllipsis(0x2026);
+
+// Whether a button's caption, wrapped to the area's width, can be read whole in the area.
+bool CaptionFits(const QFontMetrics& fm, QSize area, const QString& caption) {
+  const QRect wrapBox(0, 0, area.width(), 100000);
+  // The rows at the very top and bottom of the lines are nearly blank, so an overflow up to the
+  // descent does no harm. One line always passes, however low the button.
+  const int maxHeight = std::max(area.height(), fm.height()) + fm.descent();
+  if (fm.boundingRect(wrapBox, kTextFlags, caption).height() > maxHeight) return false;
+  // Blanks at the end of a line may stick out: no letter is lost with them.
+  const int visibleFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+  return fm.boundingRect(wrapBox, visibleFlags, caption).width() <= area.width();
+}
+
+// The caption itself when it fits, else the longest beginning that fits with an ellipsis after it.
+QString FittingCaption(const QFontMetrics& fm, QSize area, const QString& caption) {
+  if (CaptionFits(fm, area, caption)) return caption;
+  for (auto length = caption.size() - 1; length > 0; --length) {
+    const QChar last = caption.at(length - 1);
+    // A "&" left at the end would make the ellipsis the access letter, and a high surrogate is
+    // only half a character.
+    if (last.isSpace() || last == QLatin1Char('&') || last.isHighSurrogate()) continue;
+    const QString shortened = caption.left(length) + kEllipsis;
+    if (CaptionFits(fm, area, shortened)) return shortened;
+  }
+  return QString(kEllipsis);
+}
+
+// The text with each line that is wider than the width shortened to it, ending in an ellipsis.
+QString ElideLines(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -172,10 +209,14 @@
   const int spacing = glyphSide > 0 && !caption_.isEmpty() ? 4 : 0;
   // At least 1, so that a button narrower than its glyph still has a valid width to wrap in.
   const int avail = std::max(1, area.width() - glyphSide - spacing);
+  const QFontMetrics fm = p.fontMetrics();
+  // Centred text that is too large would lose its beginning, so it is shortened at its end first.
+  // Only the drawing uses the short form; caption_ stays whole.
+  const QString caption =
+      caption_.isEmpty() ? QString() : FittingCaption(fm, QSize(avail, area.height()), caption_);
   const QRect textBounds =
-      caption_.isEmpty()
-          ? QRect()
-          : p.fontMetrics().boundingRect(QRect(0, 0, avail, 100000), kTextFlags, caption_);
+      caption.isEmpty() ? QRect()
+                        : fm.boundingRect(QRect(0, 0, avail, 100000), kTextFlags, caption);
   const int textWidth = std::min(avail, textBounds.width() + 2);
   const int blockWidth = glyphSide + spacing + textWidth;
   // Glyph and caption are centred as one block. A button 100 wide and 30 high has an area of 94, a
@@ -194,14 +235,14 @@
     const QRect textRect(x0 + glyphSide + spacing, area.top(), textWidth, area.height());
     if (isEnabled()) {
       p.setPen(palette().color(QPalette::ButtonText));
-      p.drawText(textRect, Qt::AlignCenter | kTextFlags, caption_);
+      p.drawText(textRect, Qt::AlignCenter | kTextFlags, caption);
     } else {
       // A disabled caption looks engraved: a light copy one pixel down and right, then the grey
       // text over it.
       p.setPen(palette().color(QPalette::Light));
-      p.drawText(textRect.translated(1, 1), Qt::AlignCenter | kTextFlags, caption_);
+      p.drawText(textRect.translated(1, 1), Qt::AlignCenter | kTextFlags, caption);
       p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-      p.drawText(textRect, Qt::AlignCenter | kTextFlags, caption_);
+      p.drawText(textRect, Qt::AlignCenter | kTextFlags, caption);
     }
   }
   if (hasFocus()) {
@@ -238,7 +279,10 @@
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
   // A caption at a side keeps a little off the edge.
-  p.drawText(contentsRect().adjusted(2, 0, -2, 0), alignment_ | Qt::AlignVCenter, caption_);
+  const QRect area = contentsRect().adjusted(2, 0, -2, 0);
+  // Shortened at its end when too wide: centred or at the right, it would lose its first letters.
+  p.drawText(area, alignment_ | Qt::AlignVCenter,
+             ElideLines(p.fontMetrics(), caption_, area.width()));
 }
 
 // --- StatusBarWidget -----------------------------------------------------------------------
@@ -293,7 +337,10 @@
     // first.
     const bool centered = !parts_.empty() && parts_[static_cast<std::size_t>(i)].centered;
     qDrawShadePanel(&p, cell, palette(), true, 1);
-    const QRect inner = cell.adjusted(3, 1, -3, -1);
+    // Only the part of the cell inside the bar has room for text: in a cell that runs past the
+    // bar's right end, the ellipsis would otherwise be out of sight.
+    const QRect inner = cell.intersected(rect()).adjusted(3, 1, -3, -1);
+    if (inner.isEmpty()) continue;
     p.setPen(palette().color(QPalette::WindowText));
     // Shortened to the cell's inner width, so a long text ends in an ellipsis and doesn't run into
     // the next cell.
